The main window tests use its three links only through left clicks, and the double-click case covers the home page link alone. A link that stopped answering Enter or Space, dropped out of the Tab order, reacted to the wrong button, or opened a page after the pointer had left it would go unnoticed. Please cover keyboard use, other mouse buttons, releases outside the label and double clicks for each of the three links. Also check that a link click leaves the focus in the name box, and that Tab reaches just the banner in front.

The links in this window have a wider contract than the tests exercise. LinkLabel promises one clicked() per left click released over it, the same on Enter or Space when it has the keyboard focus, and a focus that only Tab can give. BrandBanners adds that only the banner in front is reached with Tab. These are promises to people who do not use a mouse, so they deserve checks as much as the click does.

The present checks come from the mouse side. EachLinkLabelAsksForExactlyItsPageOnce clicks the labels with Qt::LeftButton and looks at the pages asked for. DoubleClickOnALinkOpensItsPageOnce fetches Label14 and nothing else, so the two banner labels never go through a double click. BannerChoiceActsOnTheWindowThatExists asks fullBrandInFront after each draw, which says which label lies on top but not which one the keyboard can get to.

A concrete regression shows the gap. Suppose LinkLabel stopped handling Space. The existing link test would still see its clicks and the double-click test would still count 1, so both would pass. With a keyboard case, Return brings the linkActivated count to 1, Space leaves it at 1 where 2 is expected, and the case fails for each link by name.

I want the same behaviour checked on every link, so a parameter table fits better than copied test bodies. The file already builds parameterised suites on top of MainWindow, with a small struct and a fixture that also derives from testing::WithParamInterface. I follow that pattern with PageLink, which holds the label's design name, the expected Link and a draw. The label name is also the case name, since it holds only letters and digits.

The draw is needed because the two banners share one place, and the one behind is not supposed to be reachable with Tab. The EachLink fixture therefore calls CoBrand_Randomize with a FakeRandom before it fetches the label. A draw of 0.0 brings the co-brand banner to the front and 0.5 the full-brand one, as the banner test already relies on. For Label14 the draw does not matter, so it takes 0.0.

I could instead call raise() on the label, but that only changes the stacking order. The Tab rule belongs to BrandBanners, which probably applies it in bringToFront, so a bare raise() might leave the focus handling as it was. Going through CoBrand_Randomize uses the window's own route and keeps the test honest about what a user would meet.

For the keyboard path I prefer real Tab presses to a look at focusPolicy(). A policy value says what a label would accept, while a walk with Tab proves that it sits in the focus chain of the window. The tabReaches helper starts in the name box, sends Qt::Key_Tab to whichever widget has the focus, and stops when the target has it or the focus is back in the name box.

The walk needs a bound, because a widget that swallowed Tab would otherwise keep the loop going for ever. The number of child widgets of the window is enough: one full round cannot visit more of them than that. If the bound runs out, the answer is false, which makes a positive check fail plainly rather than hang. When the answer is true, the target is left with the focus, so the key test can press Return and Space straight away.

I send Qt::Key_Return for Enter, since that is what the main Enter key delivers in Qt. The contract speaks of Enter without mentioning the keypad, so I leave Qt::Key_Enter out rather than guess. Each key must raise the count by exactly one, and both recorded arguments must equal the page of that row. Checking the count after each key separates a dead Return from a dead Space.

The mouse exclusions are the second half. A right click and a middle click must leave the count at 0, and so must a left press followed by a release away from the label. For a label 100 pixels wide the centre is at x = 49, and adding the width gives x = 149, which is outside. After these, an ordinary left click must bring the count to exactly 1, so the earlier zeros cannot come from a spy that hears nothing.

That closing click also carries the focus check. The contract says a mouse click never moves the focus, so the test puts it in txtName first and expects it there at the end. QTest::mouseClick matters here, because its events are marked spontaneous and Qt applies the click focus policy only to such presses. A label that accepted click focus would take the focus away from the name box and fail.

For the release outside I build the event by hand, as the double-click test already does for its QMouseEvent, because QTest's helpers are meant for points within the widget. Both tests now need the same construction with a global position, so sendLeftButton holds it once. It passes Qt::NoButton as the held buttons for a release and Qt::LeftButton otherwise, which gives the double click the same arguments it has today. I also include QMouseEvent directly, since the fixture now builds one.

The double-click test becomes an EachLink case and keeps its sequence: a click, a press, the double-click event and a release, with exactly one request expected. Label14 is still one of the rows, so the check it makes today survives, and lblCobrand and lblFullBrand gain it. The old link test stays as it is, because it also pins the order of requests across the three labels within one window.

The banner test gains two Tab checks after each of its three draws. After 0.5 Tab reaches lblFullBrand and not lblCobrand, after 0.95 the same holds because nothing changes, and after 0.0 the two swap. I ask for the reachable banner first and the other one second, so each pair ends with the focus back in the name box, and no draw happens while a banner that is about to go behind has it. The opening comment of the file gets a matching mention of the third table and of Tab.

@@ -2,10 +2,10 @@
  * Drives the main input window through the WindowTest fixture. Each test opens a fresh window,
  * fills its name box and three date lists, then either presses Proceed or calls the checks
  * directly. It then watches the prompter, the shared reading record and the window's readingReady
- * and linkActivated signals. One parameter table walks the name and date checks case by case, and
- * another feeds unusual names through to a finished reading. The remaining tests pin down the
- * layout, the focus, the centring, link clicks and how a random draw decides which banner lies in
- * front.
+ * and linkActivated signals. One parameter table walks the name and date checks case by case,
+ * another feeds unusual names through to a finished reading, and a third puts each link through
+ * its mouse and keyboard use. The remaining tests pin down the layout, the focus, the centring,
+ * link clicks and how a random draw decides which banner lies in front and is reached with Tab.
  */
 #include "banner.h"
 #include "controls.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,32 @@
         control<QComboBox>(window, "cboDate")->setCurrentIndex(dayPosition);
         control<QComboBox>(window, "cboMonth")->setCurrentIndex(monthPosition);
         control<QComboBox>(window, "cboYear")->setCurrentText(QString::number(year));
+    }
+
+    // Presses Tab from the name box on until the target has the focus, and leaves it there, or
+    // until the focus is back in the name box. The number of widgets bounds the walk.
+    bool tabReaches(const QWidget* target) {
+        auto* txtName = control<QLineEdit>(window, "txtName");
+        txtName->setFocus();
+        for (auto steps = window->findChildren<QWidget*>().size(); steps > 0; --steps) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* holder = QApplication::focusWidget();
+            if (holder == target) {
+                return true;
+            }
+            if (holder == txtName) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends one left-button event at a point in the widget's own coordinates. The point may lie
+    // outside the widget.
+    static void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
 
     // Held as a QPointer, so it turns null if the window is destroyed during a test.
@@ -214,6 +241,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// One link label by its design name, the page it asks for, and a draw after which it can be seen.
+struct PageLink {
+    const char* label;
+    Link page;
+    double draw;
+};
+
+void PrintTo(const PageLink& l, std::ostream* out) {
+    *out << l.label;
+}
+
+class EachLink : public MainWindow, public testing::WithParamInterface<PageLink> {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        // Only the banner in front is reached with Tab, so the draw puts the wanted one there.
+        FakeRandom random(GetParam().draw);
+        window->CoBrand_Randomize(random);
+        label = control<LinkLabel>(window, GetParam().label);
+    }
+
+    LinkLabel* label = nullptr;
+};
+
 TEST_F(MainWindow, EachLinkLabelAsksForExactlyItsPageOnce) {
     QSignalSpy links(window.data(), &frmMain::linkActivated);
     QTest::mouseClick(control<LinkLabel>(window, "Label14"), Qt::LeftButton);
@@ -230,24 +281,57 @@
     EXPECT_EQ(links[2][0].value<Link>(), Link::FullBrandPage);
 }
 
-TEST_F(MainWindow, DoubleClickOnALinkOpensItsPageOnce) {
+TEST_P(EachLink, DoubleClickOpensItsPageOnce) {
     QSignalSpy links(window.data(), &frmMain::linkActivated);
     // What a double-click delivers to a widget: a click, then a second press
     // that comes with a double-click event, then its release.
-    LinkLabel* label = control<LinkLabel>(window, "Label14");
     // All four events use the label's centre, and the double-click event also carries the matching
     // global position.
     const QPointF at = label->rect().center();
     QTest::mouseClick(label, Qt::LeftButton, {}, at.toPoint());
     QTest::mousePress(label, Qt::LeftButton, {}, at.toPoint());
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, label->mapToGlobal(at), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &doubleClick);
+    sendLeftButton(label, QEvent::MouseButtonDblClick, at);
     QTest::mouseRelease(label, Qt::LeftButton, {}, at.toPoint());
     // Only the first click may request the page. The extra press, the double-click and the release
     // must not add a second request.
     EXPECT_EQ(links.count(), 1);
 }
+
+TEST_P(EachLink, TabReachesItAndEnterAndSpaceEachOpenItsPageOnce) {
+    QSignalSpy links(window.data(), &frmMain::linkActivated);
+    ASSERT_TRUE(tabReaches(label));
+    QTest::keyClick(label, Qt::Key_Return);
+    ASSERT_EQ(links.count(), 1);
+    QTest::keyClick(label, Qt::Key_Space);
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links[0][0].value<Link>(), GetParam().page);
+    EXPECT_EQ(links[1][0].value<Link>(), GetParam().page);
+}
+
+TEST_P(EachLink, OnlyALeftClickReleasedOverItOpensItsPageAndTheFocusStays) {
+    QSignalSpy links(window.data(), &frmMain::linkActivated);
+    auto* txtName = control<QLineEdit>(window, "txtName");
+    txtName->setFocus();
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_EQ(links.count(), 0);
+    // One label width to the right of the centre lies outside the label.
+    const QPointF at = label->rect().center();
+    sendLeftButton(label, QEvent::MouseButtonPress, at);
+    sendLeftButton(label, QEvent::MouseButtonRelease, at + QPointF(label->width(), 0));
+    EXPECT_EQ(links.count(), 0);
+    // The same label still answers an ordinary click, so the zeros above mean something.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), txtName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, EachLink,
+    testing::Values(PageLink{"Label14", Link::HomePage, 0.0},
+                    PageLink{"lblCobrand", Link::CoBrandPage, 0.0},
+                    PageLink{"lblFullBrand", Link::FullBrandPage, 0.5}),
+    [](const testing::TestParamInfo<PageLink>& info) { return std::string(info.param.label); });
 
 // A new window appears in the middle of the screen. Once the user has moved
 // it, it stays where they put it when it is minimised and restored, which
@@ -291,14 +375,24 @@
     window->CoBrand_Randomize(random);
     EXPECT_EQ(random.draws, 1);
     EXPECT_TRUE(fullBrandInFront(*window));
+    // Tab must follow the banner in front. The one behind is asked for second, which leaves the
+    // focus in the name box before the next draw.
+    const auto* fullBrand = control<LinkLabel>(window, "lblFullBrand");
+    const auto* coBrand = control<LinkLabel>(window, "lblCobrand");
+    EXPECT_TRUE(tabReaches(fullBrand));
+    EXPECT_FALSE(tabReaches(coBrand));
     // Checked right after a full-brand draw, because the window opens with the full brand not in
     // front. An unchanged banner would otherwise look the same as the opening state.
     random.value = 0.95; // seven: nothing changes
     window->CoBrand_Randomize(random);
     EXPECT_TRUE(fullBrandInFront(*window));
+    EXPECT_TRUE(tabReaches(fullBrand));
+    EXPECT_FALSE(tabReaches(coBrand));
     random.value = 0.0;
     window->CoBrand_Randomize(random);
     EXPECT_FALSE(fullBrandInFront(*window));
+    EXPECT_TRUE(tabReaches(coBrand));
+    EXPECT_FALSE(tabReaches(fullBrand));
 }
 
 // A name googletest accepts for the test, and the text put into the name box.
